PanelFrames takes the tops of the panel titles, but the bottoms of the first two panel frames ignore the title below them. The first always ends at 210 and the second always 174 below its own title. If a title sits anywhere else, a frame runs through the heading beneath it or stops well short of it. Both frames should end just above the next title. The frames around the source, copy and save buttons should always match the places of those buttons. With the titles at 0, 214 and 392, every place and frame must stay exactly as it is today.

PanelFrames receives the top of each panel title and returns six frames, three for the panels and three for buttons. The upper edge of each panel frame follows its own title, because it is computed as the title's top plus 8. The lower edges are less consistent. The first panel ends at the literal 210, and the second ends at `title3Top + 174`. Neither looks at the title that comes directly below it, although that value is a parameter of the same function.

This gives correct frames for exactly one arrangement. The resizing title stands at 214 and the script title at 392, so 210 is 4 pixels above the one, and 214 + 174 = 388 is 4 pixels above the other. The intended rule is therefore a gap of 4 pixels before the next title. The code holds only the result of that rule for today's numbers, so the function promises more than it does.

Take title tops of 0, 200 and 392 as a first example. The present code still ends the first frame at 210, which is 10 pixels below the top of the second title, so the line runs behind or through the heading. With the rule written out, the frame ends at 200 - 4 = 196. If the second title moves down to 230 instead, the present frame stops 20 pixels short of it, whereas the new one ends at 226.

The second panel has the same fault in another form. With `title3Top` at 214 and `title4Top` at 372, the present expression gives 388, which is 16 pixels below the top of the script title. The new expression gives 372 - 4 = 368. Here the old formula depends on a title, but on the wrong one: the height of a panel is decided by where the next panel begins, and not by a constant measured from its own heading.

The frames around buttons have a related weakness. The table in ControlPlaces gives the source button as left 6, top 236, width 71 and height 19, while PanelFrames repeats the same rectangle as offsets 22 and 41 from the title and a right edge of 77 - 1. The copy and save buttons are written down twice in the same way. If someone changes the size or place of a button in the table, its frame stays where it was and no longer surrounds it.

The titles and these buttons also disagree about what moves. The button frames follow the title tops, but the tops of the buttons in the table are absolute. Raising the resizing title to 200 in the table alone would move the source button's frame to 222 and leave the button at 236. Fixing only the panel bottoms would keep this trap, so I treat the agreement between a frame and what it surrounds as one problem.

My approach is to describe each framed button once, as a left edge, a distance below its panel's title, a width and a height. `PlaceOf` turns that description into the table entry, and `FrameAround` turns it into the frame. The tops of the two lower titles become `ResizingTop` and `ScriptTop`, which the table uses for the titles and for the framed buttons. A title that moves in the table then takes its framed buttons with it.

I considered letting PanelFrames look up the buttons with FindPlace. That needs the form object, or at least the list of places, and PanelFrames receives neither. Its signature is declared in the header, and the main window calls it with the window's outer size, so I keep the parameters as they are. Plain constants in an unnamed namespace serve both functions without touching that interface.

I also considered expressing every control of the lower panels relative to its title. That would be more thorough, but it would rewrite most of the table for controls that have no frame and therefore cannot disagree with one. The other controls stay absolute, so whoever moves a whole panel still has to move them. I say in the file comment that only the framed buttons are kept apart, so that the mixture does not look accidental.

The arithmetic has to reproduce the current values exactly. The source button gives a top of 214 + 22 = 236, a right edge of 6 + 71 - 1 = 76 and a bottom of 236 + 19 - 1 = 254. The copy button gives 166, 244, 178 and 271. The save button gives 486, 392 + 102 = 494, 574 and 512. These equal the old literals, including the one pixel by which the right and bottom edges lie inside the button.

Some things deliberately stay fixed. The third panel has no title below it, so its bottom remains `outerHeight - 27`, and the right edge of the panels remains `outerWidth - 7`. I keep the order of the six frames as well, with save, open and copy after the panels, in case a caller or a test depends on positions in the vector. I do not guard against titles passed out of order, because such an arrangement has no meaningful frames.

A test should first pin all six frames for tops 0, 214 and 392, so that the visible window cannot shift by a pixel. A second case should move the two lower titles independently and expect the first two bottoms 4 pixels above them. A third should find the three buttons with FindPlace and compare each place with its frame, allowing for the inner pixel. That last check would catch a button and its frame drifting apart again.

@@ -3,11 +3,48 @@
  * with its left, top, width and height in client pixels, grouped by panel. StaticCaptions gives
  * the fixed texts with their positions, and PanelFrames derives the frames from the window size
  * and the tops of the panel titles. FindPlace matches by address, so it finds controls only in
- * places built from the same form object.
+ * places built from the same form object. The buttons with a frame of their own are kept apart
+ * from the tables, because ControlPlaces and PanelFrames both need them.
  */
 #include "app/qt/Layout.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// Tops of the titles of the panels "MPEG Resizing" and "AviSynth Script".
+constexpr int ResizingTop = 214;
+constexpr int ScriptTop = 392;
+
+// A panel's frame starts this far below the top of its own title and ends this far above the
+// top of the next panel's title.
+constexpr int FrameBelowTitle = 8;
+constexpr int FrameAboveNextTitle = 4;
+
+// A button with a frame of its own. Its top counts from the top of its panel's title, so that
+// the button and its frame move together with the title.
+struct TFramedButton {
+    int Left;
+    int BelowTitle;
+    int Width;
+    int Height;
+};
+
+constexpr TFramedButton OpenVideoPlace{6, 22, 71, 19};
+constexpr TFramedButton CopyPlace{166, 30, 13, 28};
+constexpr TFramedButton SaveAVSPlace{486, 102, 89, 19};
+
+TPlace PlaceOf(const TControl& control, const TFramedButton& button, int titleTop) {
+    return {&control, button.Left, titleTop + button.BelowTitle, button.Width, button.Height};
+}
+
+// The frame's right and bottom edges lie one pixel inside the button.
+TPanelFrame FrameAround(const TFramedButton& button, int titleTop) {
+    const int top = titleTop + button.BelowTitle;
+    return {button.Left, top, button.Left + button.Width - 1, top + button.Height - 1};
+}
+
+} // namespace
 
 std::vector<TPlace> ControlPlaces(const TMainForm& f) {
     // Entries with only left and top are labels sized to their text. Up-downs sit flush against
@@ -70,13 +107,13 @@
         {&f.EditImageBlocks, 412, 186, 49, 19},
 
         // Panel "MPEG Resizing".
-        {&f.ResizingTitle, 0, 214, 130, 18},
-        {&f.OpenVideoBtn, 6, 236, 71, 19},
+        {&f.ResizingTitle, 0, ResizingTop, 130, 18},
+        PlaceOf(f.OpenVideoBtn, OpenVideoPlace, ResizingTop),
         {&f.PreviewBtn, 136, 213, 56, 19},
         {&f.RecentBtn, 196, 213, 76, 19},
         {&f.SrcXEdit, 84, 236, 33, 19},
         {&f.SrcYEdit, 132, 236, 33, 19},
-        {&f.CopyBtn, 166, 244, 13, 28},
+        PlaceOf(f.CopyBtn, CopyPlace, ResizingTop),
         {&f.SrcAspectBox, 184, 234, 90, 22},
         {&f.SrcPALBox, 280, 237, 41, 15},
         {&f.SrcAnamorphic, 330, 237, 79, 15},
@@ -118,7 +155,7 @@
         {&f.Label55, 457, 366},
 
         // Panel "AviSynth Script".
-        {&f.ScriptTitle, 0, 392, 130, 18},
+        {&f.ScriptTitle, 0, ScriptTop, 130, 18},
         {&f.ScriptViewBox, 136, 392, 110, 19},
         {&f.AVSMemo, 6, 412, 323, 101},
         {&f.ResizeBox, 336, 412, 104, 22},
@@ -130,7 +167,7 @@
         {&f.ResampleAudioBox, 336, 485, 101, 15},
         {&f.SourceFilterLabel, 450, 453},
         {&f.SourceFilterBox, 450, 467, 125, 22},
-        {&f.SaveAVSBtn, 486, 494, 89, 19},
+        PlaceOf(f.SaveAVSBtn, SaveAVSPlace, ScriptTop),
     };
 }
 
@@ -189,18 +226,17 @@
                                      int title4Top) {
     // The panels end seven pixels inside the outer width: 600 gives a right edge of 593.
     const int right = outerWidth - 7;
-    // The first three frames are the panels, each starting 8 pixels below its title; the first
-    // ends at a fixed 210 and the second 174 below its title. The last three surround buttons:
-    // with title tops 214 and 392 they give 494 to 512 for the button at top 494 and 19 high, and
-    // 236 to 254 for the one at 236, matching ControlPlaces with the bottom one pixel inside.
+    // The first three frames are the panels. The first two end just above the title of the next
+    // panel: title tops 214 and 392 give the bottoms 210 and 388. The third has no title below it
+    // and ends at a fixed distance from the window's outer height.
     return {
-        {2, title2Top + 8, right, 210},
-        {2, title3Top + 8, right, title3Top + 174},
-        {2, title4Top + 8, right, outerHeight - 27},
-        // Around the buttons: their right and bottom edges lie one pixel inside.
-        {486, title4Top + 102, 575 - 1, title4Top + 121 - 1},
-        {6, title3Top + 22, 77 - 1, title3Top + 41 - 1},
-        {166, title3Top + 30, 179 - 1, title3Top + 58 - 1},
+        {2, title2Top + FrameBelowTitle, right, title3Top - FrameAboveNextTitle},
+        {2, title3Top + FrameBelowTitle, right, title4Top - FrameAboveNextTitle},
+        {2, title4Top + FrameBelowTitle, right, outerHeight - 27},
+        // Around the buttons, from the same measures as their places in ControlPlaces.
+        FrameAround(SaveAVSPlace, title4Top),
+        FrameAround(OpenVideoPlace, title3Top),
+        FrameAround(CopyPlace, title3Top),
     };
 }
 
